The pad scene tests hide the cause of a failure. When the scene does not come up with the pad in the centre's hands, the test plays on regardless and reports skating and puck checks that mean nothing. A pad that the home side never claimed can even pass as a good start. A fatal failure for one of the carrier's buttons keeps the remaining buttons from being tried, and the repeat-run test compares only the final position. Stop a test, or just the affected case, at a failed start, run the other button and player-switch cases, name the first differing frame, and leave the global match store as it was.

`Start` is a void member of the fixture, and it checks its own work with ASSERT macros. In googletest a failed ASSERT returns from the function that contains it and from nothing else. A test body that calls `Start(...)` as a plain statement therefore continues after a failed start, because the failure is recorded but no caller looks at it.

The consequence is easy to follow in `AtTheDropTheCentreWaitsForHisButtonThenTakesTheDraw`. If `pads->m_aPads[0]->IsValid()` is false, `Start` returns before `ClaimControllers` and `AssignFreeControllers` run. The body still places the centre over the puck and runs its frames. The log then holds one true cause, followed by complaints about play that no pad was driving.

The last check in `Start` also has a hole. It compares `Centre().m_pController` with `scene->teams[0].m_aControllers[0]`. If the home side claims no pad and the centre has none, both sides are null, the comparison holds, and `Start` reports success for a scene that nobody controls. I want a separate check that the claimed controller exists, placed before the comparison. With a real controller in both places the new check changes nothing. With null in both places the present lines pass, while the new ones stop with a message saying that the home side claimed no pad.

For the propagation I wrap every call to `Start` in a test in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is to call `Start` and then test `HasFatalFailure()`. That function answers for the whole test so far, so in a test that plays several cases it stays true after the first bad case and would cut off the good ones too. The macro looks only at fatal failures raised by the statement it is given, which is exactly the question at each call.

Another alternative is for `Start` to return a bool. The ASSERT macros only work in functions that return void, so its checks would have to be written out by hand, and a caller could still ignore the result. Keeping `Start` void and stating the calling rule in its comment is the smaller step.

Stopping at the right place matters most in the tests that loop over cases. In `TheCarriersButtonsDekeGuardAndDump` the loop body contains `ASSERT_TRUE(Centre().HasPuck())`, which returns from the test itself. If the run for `circle` does not reach the puck, the run for `l1` never happens, and the log gives no hint that it was skipped. Wrapping `Start` directly in the loop would make this worse, since a failed start would then end the loop as well.

I therefore put each case's run in a lambda that returns void. A fatal failure then leaves the lambda, and the loop goes on to the next case. In the same example, `circle` fails at its own assertion, and `l1` still gets a fresh scene, because every run begins with `StopPads` and a new `Start`. Value-parameterized tests would give the same isolation, but they would change the test names, and a filter or a test list elsewhere probably relies on those. The lambda keeps the names as they are.

`ATapOfSelectSwitchesToTheWingAndAHoldGoesOnToTheGoalie` has the same shape and gets the same treatment. Today its checks carry `c.what` as a message, but a failure raised inside `Start` would not say which case was being set up. A `SCOPED_TRACE` at the top of each case attaches the label to every failure below it, including those from `Start`. The repeated suffixes can then go, or make room for a message that says what was expected. The expectations themselves stay the same: the wing holds the controller in the cases marked `false`, the goalie in the one marked `true`, and `ET_SWITCH_PLAYERS` is heard once.

That test has a second weak point. It creates a `cDBGame` on the stack, points `cDBGame::mDBGameInstance` at it, and restores the old pointer in its last line. This is correct only as long as the body always reaches that line. As soon as somebody puts an assertion directly in the body, an early return leaves the global pointing at a destroyed object for whichever test comes next. The fixture already saves and restores the connection flag and the camera angle, so the store pointer belongs there too.

The order of teardown needs care. At present the body calls `StopPads` while the store is still alive, then restores the pointer, and the store dies when the body ends. If the store stayed a local, `TearDown` would stop the pads after it had gone. I make it a `std::unique_ptr` member instead, and `TearDown` stops the pads, restores the pointer and then releases the store, all before `SceneFixture::TearDown` runs. That last point matters because `cDBGame` keeps a statistics handler on the event bus for its lifetime, so it should be destroyed while the fixture's event manager is still there. Tests that never create a store only write back the pointer that was saved.

The repeat-run test has a different reporting problem. `TheSameScriptPlaysTheSameSkatingBitForBit` runs one script twice to frame 260 and compares only the final `x` and `y`. If the runs part at frame 95, the log shows two unrelated numbers 165 frames later, after the difference has grown. If they part and happen to meet again, the test passes, although the skating was not the same.

I record `At()` after every frame of each run and compare the two tracks in order with ASSERT. Suppose the first recorded frame is 6 and the runs first disagree at index 89. The present lines give only the end positions, while the new ones stop at index 89 and name script frame 95. The last sample is the position at frame 260, so the old end comparison is still included, and the check that he moved more than a metre along `y` reads the same value from the end of the first track. A deterministic simulation that lands on identical floats after this script should have identical floats on the way there, so I expect the stricter comparison to hold.

`HoldingTurboSkatesFaster` also plays two runs, but its final check needs both speeds, so isolating the runs would be wrong there. A failed start in either run should end the whole test, because comparing against a speed left at zero says nothing. It gets the wrapped call and a trace naming the run, and nothing more.

What has to be pinned down is mostly the behaviour that already exists: the scripts, frame numbers, thresholds and expected events must come through unchanged, since only the handling of a broken start and the reporting are supposed to differ. The new requirements on a healthy program are a non-null controller after the claim, which the skating tests already depend on, and equality of the two tracks at every recorded frame. The member pointer and the recorded tracks call for `<memory>` and `<vector>`, which I include directly instead of relying on the fixture's header.

@@ -4,8 +4,10 @@
 // and physics of a rink scene.
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Global/src/ai/control.h"
 #include "Global/src/ai/smachine.h"
@@ -48,6 +50,7 @@
         SceneFixture::SetUp();
         savedConnected = cNetPadManager::m_bConnected;
         savedView = tBaseCameraController::aPrevAngle;
+        savedGame = cDBGame::mDBGameInstance;
     }
     void TearDown() override
     {
@@ -55,6 +58,9 @@
         padHostReset();
         cNetPadManager::m_bConnected = savedConnected;
         tBaseCameraController::aPrevAngle = savedView;
+        // The pads are stopped by now, so the store they played with can go.
+        cDBGame::mDBGameInstance = savedGame;
+        game.reset();
         SceneFixture::TearDown();
     }
 
@@ -84,6 +90,8 @@
     // The scene, then the pads playing `script` from this frame on: read by
     // the hardware task and the pad manager's task ahead of the match step.
     // Pad 0 plays for the home side and takes its centre.
+    // A fatal failure in here returns to the caller only: call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that no scene plays on without its pad.
     void Start(const std::string& script)
     {
         Build(2, 7);
@@ -104,7 +112,9 @@
         ASSERT_TRUE(pads->m_aPads[0]->IsValid());
         scene->teams[0].ClaimControllers();
         scene->teams[0].AssignFreeControllers();
-        ASSERT_EQ(Centre().m_pController, scene->teams[0].m_aControllers[0]);
+        // Without this, no pad claimed and none given would compare equal.
+        ASSERT_TRUE(scene->teams[0].m_aControllers[0] != nullptr) << "the home side claimed no pad";
+        ASSERT_EQ(Centre().m_pController, scene->teams[0].m_aControllers[0]) << "the centre did not get the pad";
     }
 
     // One frame of the game: the vertical blank the pads are read against,
@@ -155,6 +165,10 @@
     std::set<int> forwardStates;
     bool savedConnected = false;
     unsigned short savedView = 0;
+    cDBGame* savedGame = nullptr;
+    // The match store of a test that needs one. It is kept here rather than
+    // in the test's body so that it outlives the pads stopped in TearDown.
+    std::unique_ptr<cDBGame> game;
 };
 
 TEST_F(PadSceneTest, TheCentreSkatesUpTheIceTurnsStopsAndBacksUp)
@@ -162,13 +176,14 @@
     // Stick up, then right, then let go; then pulled back towards his own
     // end, then up again, then round to down and left. Each line holds
     // until the next.
-    Start("0   0 -\n"
-          "90  0 - 128 0 128 128\n"
-          "150 0 - 255 128 128 128\n"
-          "200 0 -\n"
-          "300 0 - 128 255 128 128\n"
-          "400 0 - 128 0 128 128\n"
-          "480 0 - 0 255 128 128\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Start("0   0 -\n"
+              "90  0 - 128 0 128 128\n"
+              "150 0 - 255 128 128 128\n"
+              "200 0 -\n"
+              "300 0 - 128 255 128 128\n"
+              "400 0 - 128 0 128 128\n"
+              "480 0 - 0 255 128 128\n"));
     // The puck lies loose far up the ice, out of his way.
     scene->puck->Teleport(bVector3(10.0f, 15.0f, tDrawablePuck::rHalfHeight));
 
@@ -220,9 +235,10 @@
 
 TEST_F(PadSceneTest, AtTheDropTheCentreWaitsForHisButtonThenTakesTheDraw)
 {
-    Start("0   0 -\n"
-          "100 0 cross\n"
-          "104 0 -\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Start("0   0 -\n"
+              "100 0 cross\n"
+              "104 0 -\n"));
     // Over the dropped puck at centre ice, the puck at his blade.
     aitest::Scene::Place(Centre(), 0.0f, -0.4f, 0x4000, ANM_STAND);
     Frame();
@@ -249,17 +265,30 @@
                          "130 0 - 255 40 128 128\n"
                          "170 0 -\n"
                          "200 0 - 60 255 128 128\n";
-    bVector4 end[2];
+    // Where he stands after every frame of each run.
+    std::vector<bVector2> track[2];
+    int firstFrame = 0;
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "the first run" : "the second run");
         StopPads();
-        Start(script);
+        ASSERT_NO_FATAL_FAILURE(Start(script));
         scene->puck->Teleport(bVector3(10.0f, 15.0f, tDrawablePuck::rHalfHeight));
-        RunTo(260);
-        end[run] = Centre().Current().a.v4Position;
-    }
-    EXPECT_EQ(end[0].x, end[1].x);
-    EXPECT_EQ(end[0].y, end[1].y);
-    EXPECT_GT(std::fabs(end[0].y + 12.0f), 1.0f) << "he went somewhere";
+        firstFrame = frame + 1;
+        while (frame < 260) {
+            Frame();
+            track[run].push_back(At());
+        }
+    }
+    // Compared in order and stopped at the first difference, so that the
+    // frame where the runs part is named and not what grew out of it.
+    ASSERT_EQ(track[0].size(), track[1].size());
+    ASSERT_FALSE(track[0].empty());
+    for (size_t i = 0; i < track[0].size(); ++i) {
+        const int scriptFrame = firstFrame + static_cast<int>(i);
+        ASSERT_EQ(track[0][i].x, track[1][i].x) << "the runs part at script frame " << scriptFrame;
+        ASSERT_EQ(track[0][i].y, track[1][i].y) << "the runs part at script frame " << scriptFrame;
+    }
+    EXPECT_GT(std::fabs(track[0].back().y + 12.0f), 1.0f) << "he went somewhere";
 }
 
 TEST_F(PadSceneTest, HoldingTurboSkatesFaster)
@@ -267,7 +296,9 @@
     float speeds[2] = {};
     for (int turbo = 0; turbo < 2; ++turbo) {
         StopPads();
-        Start(std::string("0  0 -\n") + "90 0 " + (turbo ? "r1" : "-") + " 128 0 128 128\n");
+        SCOPED_TRACE(turbo ? "with turbo held" : "without turbo");
+        ASSERT_NO_FATAL_FAILURE(
+            Start(std::string("0  0 -\n") + "90 0 " + (turbo ? "r1" : "-") + " 128 0 128 128\n"));
         scene->puck->Teleport(bVector3(10.0f, 15.0f, tDrawablePuck::rHalfHeight));
         RunTo(150);
         EXPECT_EQ(Centre().m_bTurbo != 0, turbo == 1);
@@ -279,8 +310,9 @@
 TEST_F(PadSceneTest, TheStickFollowsTheCamerasView)
 {
     // The view turned a quarter to the left: pushing up skates towards -x.
-    Start("0  0 -\n"
-          "90 0 - 128 0 128 128\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Start("0  0 -\n"
+              "90 0 - 128 0 128 128\n"));
     scene->puck->Teleport(bVector3(10.0f, 15.0f, tDrawablePuck::rHalfHeight));
     tBaseCameraController::aPrevAngle = 0x4000;
     RunTo(150);
@@ -292,11 +324,12 @@
 {
     // Up onto the puck lying ahead, let go, then work the first stick and
     // let it go.
-    Start("0   0 -\n"
-          "90  0 - 128 0 128 128\n"
-          "130 0 -\n"
-          "200 0 - 128 128 255 128\n"
-          "230 0 -\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Start("0   0 -\n"
+              "90  0 - 128 0 128 128\n"
+              "130 0 -\n"
+              "200 0 - 128 128 255 128\n"
+              "230 0 -\n"));
     scene->puck->Teleport(bVector3(0.0f, -9.0f, tDrawablePuck::rHalfHeight));
 
     RunTo(200);
@@ -324,28 +357,33 @@
         {"circle", ET_GUARD_PUCK_INITIATED},
         {"l1", ET_PUCK_DUMPED},
     };
-    for (const Case& c : cases) {
+    // Each button plays in a call of its own: a fatal failure ends that
+    // button's run, and the next one still gets its turn.
+    const auto press = [this](const Case& c) {
+        SCOPED_TRACE(c.button);
         StopPads();
         // Up onto the puck, let go, then one press of the button.
-        Start(std::string("0   0 -\n"
-                          "90  0 - 128 0 128 128\n"
-                          "130 0 -\n"
-                          "200 0 ") +
-              c.button + "\n" + "204 0 -\n");
+        ASSERT_NO_FATAL_FAILURE(
+            Start(std::string("0   0 -\n"
+                              "90  0 - 128 0 128 128\n"
+                              "130 0 -\n"
+                              "200 0 ") +
+                  c.button + "\n" + "204 0 -\n"));
         scene->puck->Teleport(bVector3(0.0f, -9.0f, tDrawablePuck::rHalfHeight));
         RunTo(199);
-        ASSERT_TRUE(Centre().HasPuck()) << c.button;
-        EXPECT_EQ(Heard(c.event), 0) << c.button;
+        ASSERT_TRUE(Centre().HasPuck()) << "he has to carry the puck before the press";
+        EXPECT_EQ(Heard(c.event), 0) << "nothing before the press";
         RunTo(260);
-        EXPECT_EQ(Heard(c.event), 1) << c.button;
-    }
+        EXPECT_EQ(Heard(c.event), 1) << "once for the one press";
+    };
+    for (const Case& c : cases)
+        press(c);
 }
 
 TEST_F(PadSceneTest, ATapOfSelectSwitchesToTheWingAndAHoldGoesOnToTheGoalie)
 {
-    cDBGame game;
-    cDBGame* saved = cDBGame::mDBGameInstance;
-    cDBGame::mDBGameInstance = &game;
+    game = std::make_unique<cDBGame>();
+    cDBGame::mDBGameInstance = game.get();
     struct Case {
         const char* what;
         int releasedAt;  // script frame; pressed at 100
@@ -357,21 +395,25 @@
         {"held a second", 160, 2, true},
         {"held a second below skill 2", 160, 1, false},
     };
-    for (const Case& c : cases) {
+    // A call for each case, so that one that does not start leaves the
+    // others their turn.
+    const auto hold = [this](const Case& c) {
+        SCOPED_TRACE(c.what);
         StopPads();
-        game.GetGameSettings()->skillLevel = static_cast<uint8_t>(c.skill);
-        Start("0   0 -\n"
-              "100 0 cross\n" +
-              std::to_string(c.releasedAt) + " 0 -\n");
+        game->GetGameSettings()->skillLevel = static_cast<uint8_t>(c.skill);
+        ASSERT_NO_FATAL_FAILURE(
+            Start("0   0 -\n"
+                  "100 0 cross\n" +
+                  std::to_string(c.releasedAt) + " 0 -\n"));
         scene->puck->Teleport(bVector3(10.0f, 15.0f, tDrawablePuck::rHalfHeight));
         RunTo(180);
-        EXPECT_EQ(Centre().m_pController, nullptr) << c.what;
-        EXPECT_EQ(scene->skaters[0][1]->m_pController != nullptr, !c.goalie) << c.what;
-        EXPECT_EQ(scene->goalies[0]->m_pController != nullptr, c.goalie) << c.what;
-        EXPECT_EQ(Heard(ET_SWITCH_PLAYERS), 1) << c.what;
-    }
-    StopPads();
-    cDBGame::mDBGameInstance = saved;
+        EXPECT_EQ(Centre().m_pController, nullptr) << "the centre gave the pad up";
+        EXPECT_EQ(scene->skaters[0][1]->m_pController != nullptr, !c.goalie) << "the wing's pad";
+        EXPECT_EQ(scene->goalies[0]->m_pController != nullptr, c.goalie) << "the goalie's pad";
+        EXPECT_EQ(Heard(ET_SWITCH_PLAYERS), 1);
+    };
+    for (const Case& c : cases)
+        hold(c);
 }
 
 }  // namespace
